Preparing the sample project for the screenshots can go wrong without a word. If the stored project cannot be opened, the error does not say which database and media folder the run used. A sample artwork without image bytes, a project that already holds artworks, an import that yields a different number of artworks than the sample has, and edits still unsaved after the final flush all pass silently, so the pictures may show wrong titles. Each of these cases should be reported on the error output with the relevant details. Seeding should otherwise continue as it does today, and an opening error must still reach the caller.

The seeding code relies on several assumptions that it states in comments but does not check. `images` and `records` are aligned by index, titles are given by position from the first artwork, and the flush is supposed to leave no edits waiting. When one of these assumptions fails, nothing tells the person running the tool. The result is a picture that looks plausible but has the wrong title under a work, which is harder to notice than a crash.

`openStoredProject` has a different weakness. It takes its paths from `StorageLocations::standard()`, and its comment warns that these must already point to the run's own database and media folder. Constructing the repository can throw, since it opens the database and sets up the schema. The likeliest mistake is a wrong location, yet nothing here adds the location to the error. I catch whatever is thrown, report both paths with `store.describeError`, and rethrow the same exception. The screenshot pages call this function in several places, so control flow on failure has to stay as it is. `change` also runs inside the guarded part, so the message speaks of changing and opening the project.

For the seeding itself, I considered `qFatal` and throwing. Throwing from the import callback is a poor choice because it probably runs from the Qt event loop, where exceptions should not pass. Aborting would also turn a run that yields mostly usable pictures into one that yields none. A warning with concrete numbers or ids is enough to explain a strange picture, and it leaves the calls to `updateArtwork` and `done` as they are. A small helper gives these warnings a common prefix, so they are easy to find among other output.

An artwork whose id has no entry in `sample.images` gets an empty `QByteArray` today. With records `a`, `b` and `c` where `b` has no image, the present code passes three byte arrays, the second one empty, and says nothing. With the new lines the same three arrays are passed, but the output names `b`. I do not drop the empty entry, because the list is also stored through `imageData()` and must stay aligned with `records`.

The number of artworks has to be read before the import starts, because afterwards old and new ones cannot be told apart by count. I therefore take `existing` first and capture it by value in the callback. If the project already holds two artworks, the loop gives the first two sample titles to those two, assuming that imports are appended. The present lines do this silently, while the new ones announce the two artworks before the import begins.

In the callback I compare `imported.size() - existing` with `records.size()`, not the raw sizes. With no earlier artworks, three records and two imported pictures, the loop today stops after two titles without comment. If the second picture is the one that was refused, the third picture carries the second title. The new lines report that 2 of 3 pictures were imported. Subtracting `existing` keeps the two causes apart: a project with two earlier artworks and a complete import of three triggers the first warning but not this one. The message also carries `store.lastErrorMessage()`, which probably holds the reason for a refused import, though it may be an older error, so I label it as the last error.

After `flushPendingSaves(true)` the comment promises that the caller starts with no edits waiting. The store keeps a refused change and lists its section in `unwrittenSections()`, so the promise does not hold when a write fails. I count those sections after the flush, report a count above zero, and correct the comment. This assumes that the forced flush waits for the writes, as the existing comment implies. That should be checked, because otherwise the warning could appear for a save that is still on its way.

A test should pin down that a complete sample on an empty project produces no warning and still calls `done` once. It should also check that a missing image is named by its id, and that an unusable database path gives a message with both locations while the original exception still reaches the caller.

@@ -13,9 +13,20 @@
 #include "storage/StorageStartup.h"
 #include "store/SaveScheduler.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <exception>
+
 namespace quorvane {
 
 namespace {
+// A problem that leaves the run going but may spoil its pictures: told on the error output.
+void reportSeedProblem(const QString& problem)
+{
+    qWarning().noquote() << "Sample project:" << problem;
+}
+
 QList<QByteArray>& imageData()
 {
     static QList<QByteArray> images;
@@ -33,8 +44,16 @@
 void openStoredProject(AppStore& store, const std::function<void(StudioSnapshot&)>& change)
 {
     const StorageLocations at = StorageLocations::standard();
-    SQLiteSnapshotRepository repository(std::make_shared<SQLiteDatabase>(at.databasePath()), at.mediaFolder());
-    test::openStoredSnapshot(store, repository, change);
+    try {
+        SQLiteSnapshotRepository repository(std::make_shared<SQLiteDatabase>(at.databasePath()), at.mediaFolder());
+        test::openStoredSnapshot(store, repository, change);
+    } catch (...) {
+        // Names the places too: a run pointed to the wrong ones is the likeliest cause.
+        qCritical().noquote()
+            << QStringLiteral("Could not change and open the stored project (database %1, media folder %2): %3")
+                   .arg(at.databasePath(), at.mediaFolder(), store.describeError(std::current_exception()));
+        throw;
+    }
 }
 
 void seedSampleProject(AppStore& store, std::function<void()> done)
@@ -54,14 +73,31 @@
     QList<QByteArray> images;
     QList<Artwork> records = sample.artworks.images;
     // An id without an image adds empty bytes, so `images` and `records` stay aligned by index.
-    for (const Artwork& a : records)
+    QStringList withoutImage;
+    for (const Artwork& a : records) {
         images.append(sample.images.value(a.id));
+        if (images.last().isEmpty())
+            withoutImage.append(a.id);
+    }
+    if (!withoutImage.isEmpty())
+        reportSeedProblem(QStringLiteral("artworks without an image: %1").arg(withoutImage.join(QStringLiteral(", "))));
     imageData() = images;
+    // Counted before the import, which the callback compares with.
+    const qsizetype existing = store.snapshot().artworks.images.size();
+    if (existing > 0)
+        reportSeedProblem(QStringLiteral("artworks in the project before the import: %1; they take the first titles")
+                              .arg(existing));
     // `records` and `done` are held by value because the callback may outlive this function;
     // `store` is held by reference and must still exist then.
-    store.addArtworkImageData(images, [&store, records, done = std::move(done)] {
+    store.addArtworkImageData(images, [&store, records, existing, done = std::move(done)] {
         // The imported artworks take the sample's titles and facts, in order.
         const QList<Artwork> imported = store.snapshot().artworks.images;
+        const qsizetype added = imported.size() - existing;
+        if (added != records.size())
+            reportSeedProblem(QStringLiteral("%1 of %2 pictures were imported, titles may be wrong; last error: %3")
+                                  .arg(added)
+                                  .arg(records.size())
+                                  .arg(store.lastErrorMessage().value_or(QStringLiteral("none"))));
         // Matches by position from the first artwork, so the project must hold none beforehand.
         // The shorter list sets the end.
         for (int i = 0; i < imported.size() && i < records.size(); ++i) {
@@ -76,8 +112,14 @@
                 a.artworkText = from.artworkText;
             });
         }
-        // Saves are flushed before `done`, so the caller starts with no edits waiting.
+        // Saves are flushed before `done`, so the caller starts with no edits waiting, unless a
+        // write was refused: that is reported.
         store.flushPendingSaves(true);
+        const qsizetype unsaved = store.unwrittenSections().size();
+        if (unsaved > 0)
+            reportSeedProblem(QStringLiteral("sections still unsaved after the flush: %1; last error: %2")
+                                  .arg(unsaved)
+                                  .arg(store.lastErrorMessage().value_or(QStringLiteral("none"))));
         done();
     });
 }
